Opening a document whose text encoding the office suite cannot recognise may bring up its encoding dialog, which nobody sees or answers during a batch. Such documents should open without that question, in an encoding the suite picks. Suites whose Documents.Open stops at Visible must keep working.

OpenArgumentsFor builds the argument list for Documents.Open and stops at Visible, the twelfth of up to sixteen arguments. Two kinds of question are already dealt with there: ConfirmConversions is false, and a password is passed so that a protected file does not wait in a dialog nobody sees until the time limit. The question about a text encoding is not dealt with. Encoding is passed as omitted, and the argument that suppresses the dialog, NoEncodingDialog, comes fifteenth and is never sent, so its default applies and the dialog is allowed.

I extend the list to fifteen arguments, leaving OpenAndRepair and DocumentDirection omitted so that their defaults stay, and passing true for NoEncodingDialog. The alternative in the same list is a fixed value for Encoding, but that would impose one encoding on documents that the suite recognises correctly today. With the dialog suppressed, the suite chooses only where it would have asked. The cost is that a wrong choice gives misread text instead of a document stuck in a dialog, which I accept for an unattended batch.

Older suites may have an Open that ends at Visible and refuses a longer list. For those I repeat the call with the first twelve arguments, and only when the result is DISP_E_BADPARAMCOUNT. That code means the argument count was refused, so no document should have been opened by the first attempt. Any other failure, such as a wrong password, is kept as it is and not tried twice. On such a suite the encoding dialog remains possible, because it has no argument to prevent it.

For C:\in\notes.txt with visible false, the present list has twelve values and ends in false for Visible. The new list has fifteen: the same twelve, two omitted values and true. A test should pin down that order, and that a server answering DISP_E_BADPARAMCOUNT gets a second call with exactly twelve arguments whose document is then held under the id. It should also check that another error leads to a single call.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Word's Documents.Open takes up to sixteen arguments; the batch gives twelve:
+// How many arguments the Documents.Open of an older suite takes: those up to
+// Visible.
+constexpr size_t OpenArgumentsToVisible = 12;
+
+// Word's Documents.Open takes up to sixteen arguments; the batch gives fifteen:
 // FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument,
 // PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate,
-// Format, Encoding, Visible.
+// Format, Encoding, Visible, OpenAndRepair, DocumentDirection, NoEncodingDialog.
 //
 // A document that needs a password to open or to write would otherwise wait
 // for it in a dialog that nobody sees, until the time limit. Given a password
@@ -49,6 +53,9 @@
         Variant::Omitted(), // Format
         Variant::Omitted(), // Encoding
         Variant::Bool(visible),
+        Variant::Omitted(),  // OpenAndRepair
+        Variant::Omitted(),  // DocumentDirection
+        Variant::Bool(true), // NoEncodingDialog: the suite picks an encoding, nobody is asked
     };
 }
 
@@ -326,8 +333,13 @@
             if (!ours && SUCCEEDED(GetProperty(objects.documents.Get(), L"Count", count)))
                 result->before = count.Long(-1);
             Variant document;
-            result->result =
-                CallMethod(objects.documents.Get(), L"Open", OpenArgumentsFor(path, visible), &document);
+            std::vector<Variant> arguments = OpenArgumentsFor(path, visible);
+            result->result = CallMethod(objects.documents.Get(), L"Open", arguments, &document);
+            // An older suite refuses the arguments after Visible: it opens without them.
+            if (result->result == DISP_E_BADPARAMCOUNT) {
+                arguments.resize(OpenArgumentsToVisible);
+                result->result = CallMethod(objects.documents.Get(), L"Open", arguments, &document);
+            }
             if (SUCCEEDED(result->result) && document.Dispatch())
                 objects.held[id] = document.Dispatch();
             else if (SUCCEEDED(result->result))
